The bad-database tests put two kinds of unusable file beside the demo chart: a plain text file and another program's SQLite database. Neither is a real chart store, so the case a user meets after going back to an older program version is untested: a sound chart store whose schema version is newer than this program knows. Please cover it. The manager should refuse it with a reason, keep it listed, not take it as the default, fail to start on it or add it, and leave the file untouched with no SQLite side files beside it.

The fixture prepares two files that cannot be used. Broken.db holds a line of text, and Aaa.db is a valid SQLite file with a routes table that has nothing to do with charts. Both are wrong in kind: one is not SQLite at all, and the other has none of the content of a chart store. Nothing in the fixture is a real chart store that this program still has to turn down.

That third kind matters most in practice. The store keeps its schema version in user_version, and its contract is to accept this schema or an older one and to refuse anything else before writing to it. Someone who runs a newer program and then goes back leaves exactly such a file in Charts/. If the version check were lost, the text file and the routes table would probably still be refused for their own reasons. The tests would then stay green while an older program wrote into a newer store.

I build the file through ChartStore itself instead of writing tables by hand. Open with create set to true gives a missing file the schema, and I close the store before touching the file again. CheckFile must then accept the file, and only after that do I raise user_version to kSchemaVersion + 1. That assertion in the middle makes the later refusal meaningful: the version is the one thing that changed between acceptance and refusal. Copying Demo.db would also work, but it carries datasets that the case does not need.

With the current constant of 2, the numbers are simple. A fresh Ahead.db has user_version 2 and CheckFile returns true. After the pragma it has user_version 3, and CanOpenDatabase("Ahead", &why) must return false with a non-empty why. Today no file with version 3 exists in the folder, so nothing asks that question. Deriving the number from kSchemaVersion keeps the case valid when the schema moves on.

I do not pin the wording of the reason. The contract promises a reason but not its text, and guessing a phrase would make the test depend on something I have not confirmed. A non-empty string is what a caller needs in order to tell the user something.

The name Ahead is deliberate. It sorts after Aaa and before Broken and Demo, so the listing has four entries with Ahead at index 1, and it stands in front of Demo when a default is chosen. The default, index -1, must still be Demo. A name that sorts after Demo would pass that check even if the manager simply took the first sound-looking store. I create the file inside the new test and not in SetUp, because a third bad file there would change the folder for the existing test as well.

There are two ways to ask the manager to use the file, and I want both. Init("Ahead") names it at start-up, and the manager's contract is to return false and be uninitialised again, so IsReady() must be false. Init("") afterwards must succeed, which shows that the failed start leaves nothing behind that blocks a good one. AddBase("Ahead") on the running manager must then return false, and the database list must stay "Demo;". The file's bytes are read before the first question and compared after the last one, so a write by any of these calls shows up.

Two pieces of the present code would otherwise be repeated. The open, exec, errmsg and close sequence in SetUp is needed again for the pragma, so it becomes a small function that returns a googletest AssertionResult with SQLite's message. It closes the connection on failure too, whereas the present ASSERT_EQ on sqlite3_open returns without closing. Closing also matters on success: if the store uses write-ahead logging, the last connection to close normally folds the log into the file and removes it, so the bytes I record should be complete. The loop over -wal and -shm names becomes a fixture method that takes the database name. The existing test calls it for Aaa and Broken, which checks the same four paths as now.

What remains to confirm is mostly the manager's side: the new expectations follow its declared contract and not a reading of its implementation. If one of them fails, I would treat that as a finding about the manager and not relax the check. No program code needs to change for this, and the SQL that fills Aaa.db stays the same.

@@ -22,6 +22,17 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Runs SQL on a database file through a connection of its own, closed again afterwards.
+::testing::AssertionResult RunSql(const fs::path& file, const std::string& sql) {
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open(file.c_str(), &db);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    const std::string message = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    if (rc != SQLITE_OK) return ::testing::AssertionFailure() << file.string() << ": " << message;
+    return ::testing::AssertionSuccess();
+}
+
 class MapManagerBadDatabasesTest : public DemoFolderTest {
 protected:
     void SetUp() override {
@@ -30,13 +41,12 @@
         charts_ = chartengine::ChartsFolder();  // the test's program folder is set from here on
         // Both sort before "Demo": the first of them would be the default.
         std::ofstream(charts_ / "Broken.db") << "not a chart database\n";
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open((charts_ / "Aaa.db").c_str(), &db), SQLITE_OK);
-        const int rc = sqlite3_exec(db, "CREATE TABLE routes(name); INSERT INTO routes VALUES('home');", nullptr,
-                                    nullptr, nullptr);
-        const std::string message = sqlite3_errmsg(db);
-        sqlite3_close(db);
-        ASSERT_EQ(rc, SQLITE_OK) << message;
+        ASSERT_TRUE(RunSql(charts_ / "Aaa.db", "CREATE TABLE routes(name); INSERT INTO routes VALUES('home');"));
+    }
+    void ExpectNoSideFiles(const std::string& database) const {
+        for (const char* suffix : {".db-wal", ".db-shm"}) {
+            EXPECT_FALSE(fs::exists(charts_ / (database + suffix))) << database << suffix;
+        }
     }
     fs::path charts_;
 };
@@ -75,9 +85,40 @@
     EXPECT_EQ(manager_.GetDatabaseList(), "Demo;");
     EXPECT_TRUE(ReadBytes(charts_ / "Aaa.db") == foreign);
     EXPECT_EQ(ReadBytes(charts_ / "Broken.db"), "not a chart database\n");
-    for (const char* side : {"Aaa.db-wal", "Aaa.db-shm", "Broken.db-wal", "Broken.db-shm"}) {
-        EXPECT_FALSE(fs::exists(charts_ / side)) << side;
-    }
+    ExpectNoSideFiles("Aaa");
+    ExpectNoSideFiles("Broken");
+}
+
+TEST_F(MapManagerBadDatabasesTest, AChartStoreOfANewerSchemaIsRefusedAndLeftAsItWas) {
+    const fs::path file = charts_ / "Ahead.db";  // sorts before "Demo" too
+    std::string error;
+    chartengine::ChartStore store;
+    ASSERT_TRUE(store.Open(file, true, &error)) << error;
+    store.Close();
+    // A sound store: the schema version raised below is all that is wrong with it.
+    ASSERT_TRUE(chartengine::ChartStore::CheckFile(file, &error)) << error;
+    const int newer = chartengine::ChartStore::kSchemaVersion + 1;
+    ASSERT_TRUE(RunSql(file, "PRAGMA user_version = " + std::to_string(newer)));
+    const std::string before = ReadBytes(file);
+
+    std::string why;
+    EXPECT_FALSE(manager_.CanOpenDatabase("Ahead", &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(manager_.GetDatabaseCount(), 4);
+    std::string name;
+    manager_.GetDatabaseName(1, &name);
+    EXPECT_EQ(name, "Ahead");
+    manager_.GetDatabaseName(-1, &name);
+    EXPECT_EQ(name, "Demo");
+
+    // Named at start-up it fails; the default still starts, and does not take it in.
+    EXPECT_FALSE(manager_.Init("Ahead"));
+    EXPECT_FALSE(manager_.IsReady());
+    ASSERT_TRUE(manager_.Init(""));
+    EXPECT_FALSE(manager_.AddBase("Ahead"));
+    EXPECT_EQ(manager_.GetDatabaseList(), "Demo;");
+    EXPECT_TRUE(ReadBytes(file) == before);
+    ExpectNoSideFiles("Ahead");
 }
 
 }  // namespace
